When a monitor is unplugged while the program is running, a window that stood on it can be left at coordinates no remaining screen covers. It is only brought back at the next start. In its ordinary state (not maximised, full screen or minimised), such a window should return to the nearest remaining screen right away, so the user can keep working. A window still within reach should stay put.

The saved rectangle is checked against the usable area of the screens once, in `attach`, and the result goes to `window->setGeometry`. Nothing there reacts to a screen disappearing later. Some window systems move stranded windows themselves, but not all can be relied on to do so. Where that does not happen, the user has a running program whose window is out of reach, although a restart would put it back in view.

The rule for what counts as reachable already exists in `onScreen`. It leaves a rectangle alone when its title area lies on a screen, and otherwise moves and shrinks it onto the nearest one. I want to apply that rule to the live geometry rather than write a second one, so that unplugging a monitor during a run gives the same place as starting without it. Both uses need the list of available geometries, so the loop in `attach` becomes `usableAreas`, which the restore path and the new `bringBack` share. Both helpers can be local to this source file, because `onScreen` is public and static and neither helper needs the object's members.

The trigger is `QGuiApplication::screenRemoved`. Handling it directly would mean acting while Qt is still taking the screen down, and perhaps before the window system has moved the window itself. I therefore use a queued connection, so the check runs from the event loop and reads the geometry as it is by then. If the window has already been moved into view, `onScreen` returns the same rectangle and `setGeometry` is not called. The window may be gone when the queued call arrives, so the handler tests `m_window` first. One thing still has to be checked on real hardware: a platform may shift the coordinates of the remaining screens only some time after the removal.

Take two 1920 by 1080 screens side by side, with the whole of each usable, and a window at (2200, 100) sized 1000 by 700. Today, after the right screen goes, its geometry stays at x = 2200 unless the system intervenes. With the handler, the only area left starts at (0, 0), so the window moves to (920, 100) and keeps its size. A window at (300, 200) on the left screen is still reachable and is not touched.

Maximised, full-screen and minimised windows are skipped. Their current geometry is chosen by the window system, and forcing a rectangle on them could disturb that state. Their remembered normal rectangle still goes through `onScreen` at the next start. A test can place a normal window far outside every screen, emit `screenRemoved`, process events and expect the geometry that `onScreen` gives for that rectangle. A second case should show that a reachable window keeps its geometry, and a third that a maximised one keeps its state.

@@ -13,6 +13,26 @@
 // Enough of the top edge to grab the window by.
 constexpr int grabHeight = 48;
 constexpr int grabWidth = 120;
+
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Moves a window that no screen shows any more back onto the nearest one. The window system itself
+// places maximised, full screen and minimised windows, so those are left alone.
+void bringBack(QWindow* window)
+{
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const QRect now = window->geometry();
+    const QRect reachable = WindowGeometry::onScreen(now, usableAreas());
+    if (reachable != now)
+        window->setGeometry(reachable);
+}
 
 } // namespace
 
@@ -71,10 +91,7 @@
     if (!window)
         return;
     if (const std::optional<Saved> saved = load()) {
-        QList<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens())
-            areas.append(screen->availableGeometry());
-        const QRect normal = onScreen(saved->normal, areas);
+        const QRect normal = onScreen(saved->normal, usableAreas());
         window->setGeometry(normal);
         m_normal = normal;
         m_maximized = saved->maximized;
@@ -95,6 +112,12 @@
         if (!visible)
             save();
     });
+    // Queued: the screen is gone by then, and the window system may have moved the window itself.
+    const auto screenGone = [this] {
+        if (m_window)
+            bringBack(m_window);
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowGeometry::save);
 }
 
